The KeyDots content test only compares the length of each authored level's solve order with its pin count. An order that repeats a pin, or puts a driven pin ahead of its driver, would pass, although the point of the order is that a level can be solved pin by pin. The test should fail for such an order and say which pin is wrong. It should also pin down the order for small levels whose drivers come later in the file, and the empty result when links loop. The game code itself stays as it is.

The check on the solve order in the authored level test is `EXPECT_EQ(KD::SolveOrder(level).size(), level.Pins.size())`. Its comment says that each pin then has a turn in which it can be put in place, but equal sizes do not give that. A vector of the right length can name one pin twice and leave another out, or name an index that no pin has. Nothing there looks at the values in the order at all, so the comment claims more than the comparison proves.

The more important gap is the sequence itself. `SolveOrder` is declared to give pin indexes with every driver before the pins it drives, and to be empty when the links loop. The order matters because moving a driver also moves the pins that follow it, so a driven pin that is set first is disturbed again later. The size comparison notices an empty result, but it cannot tell a correct sequence from a reversed one.

A three-pin level shows this. Say pin 0 is driven by pin 1, and pin 1 is driven by pin 2. The only correct order is 2, 1, 0. If `SolveOrder` returned 0, 1, 2, the present line would compare 3 with 3 and pass. With the new check, pin 0 has turn 0 and its driver, pin 1, has turn 1. The driver's turn is not smaller, so the check fails and reports that pin 0 does not come after its driver 1.

A second input is the order 2, 2, 0 for the same level. Again the present line sees 3 and 3 and passes, although pin 1 never gets a turn. The new check records turn 0 for pin 2, meets pin 2 again at the next entry, and fails with the message that pin 2 comes twice. Since the length must equal the pin count, and every entry must be in range and not repeated, a passing order names each pin exactly once.

I put the rule in one helper, `SolvesPinByPin`, which takes the plan and the order and returns an `AssertionResult`. The authored level loop and two of the new checks need the same rule, and a plain bool would only print that something was false. The result type lets a failure name the pin or the entry at fault. I write it as `::testing::AssertionResult` with the leading colons, because the tests sit inside `heist::testing`, where an unqualified `testing` finds the project's namespace and not GoogleTest's.

Comparing each authored level with a fixed list of indexes would be the more direct choice, but it would be too strict. Pins that do not depend on each other can come in any sequence, and the declaration of `SolveOrder` promises nothing about ties. A fixed list would fail after a harmless change to the algorithm, or after someone rearranges a level file. Checking the property accepts each valid order, and it still contains the old size comparison as its first step, so no existing check is lost.

The authored levels alone are not enough to pin the rule down. If their drivers happen to come before the driven pins in the files, an implementation that returns the indexes in file order would satisfy even the stronger check. I therefore add a small level built through `Level` and `ParseLevel` in which each driver stands later in the file than the pin it drives. That chain has exactly one valid order, so comparing with 2, 1, 0 is justified there, and file order fails it.

A pin with two drivers is the other shape worth covering. When pin 0 follows both pin 1 and pin 2, both 1, 2, 0 and 2, 1, 0 are valid, so this case uses the helper and not a fixed list. It catches an implementation that releases a pin as soon as its first driver has been placed: 1, 0, 2 has the right length and no repeated pin, but pin 0 has turn 1 while its driver, pin 2, has turn 2. I parse both levels from text, so the link lists go through the loader as they would for a real file, and I assert that each one loads before I read its plan.

The loop needs a plan built by hand, since the loader rejects a level whose links loop and so yields no plan to order. I let pins 0 and 1 drive each other and leave pin 2 free. The free pin matters, because a sort that simply stops when it gets stuck would return pin 2 alone, and the declared result is empty. Clearing the links of pin 1 then opens the loop, and the same plan must give a valid order. This shows that the empty result comes from the loop and not from something else about a plan made by hand.

The helper indexes its table of turns with `link.From`, so it relies on each link naming an existing pin. The loader is declared to reject links that name a missing pin, and the plan built by hand uses only indexes 0 and 1 out of three, so this holds for every plan the tests pass in. The order's own entries are the values under test, so those are checked against the pin count before they are used as an index.

All the new expectations follow from what `SolveOrder` and the loader are declared to do, so they should hold for the program as it stands. Besides the checks, the test now uses `std::vector` by name and so includes `<vector>` directly. The comment at the head of the file also needs to mention the solve order, so that its summary of what holds for each level matches what the test verifies.

@@ -1,6 +1,7 @@
 // KeyDots' authored levels and the loader's rules: every level loads, has a
-// Right and an Opposite link and is not solved at start; a bad file names
-// its fault and yields no level.
+// Right and an Opposite link, is not solved at start and has a solve order
+// that puts each driver before the pins it drives; a bad file names its
+// fault and yields no level.
 #include "content/minigames/KeyDots/KeyDotsLevelData.h"
 #include "content/minigames/KeyDots/KeyDotsTemplates.h"
 
@@ -8,11 +9,35 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace heist::testing {
 namespace {
 
 namespace KD = heist::content::keydots;
+
+// Passes when the order names each pin of the level once, and each driver before the pins it
+// drives. Several orders can meet this, so no particular one is asked for.
+::testing::AssertionResult SolvesPinByPin(const KD::LevelPlan& level, const std::vector<int>& order) {
+    const int count = int(level.Pins.size());
+    if (int(order.size()) != count)
+        return ::testing::AssertionFailure() << order.size() << " entries for " << count << " pins";
+    // The place of each pin in the order, -1 until the pin is met.
+    std::vector<int> turn(level.Pins.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const int pin = order[i];
+        if (pin < 0 || pin >= count)
+            return ::testing::AssertionFailure() << "entry " << i << " names pin " << pin << " of " << count;
+        if (turn[pin] != -1) return ::testing::AssertionFailure() << "pin " << pin << " comes twice";
+        turn[pin] = i;
+    }
+    for (int pin = 0; pin < count; ++pin)
+        for (auto& link : level.Pins[pin].Links)
+            if (turn[link.From] >= turn[pin])
+                return ::testing::AssertionFailure()
+                       << "pin " << pin << " does not come after its driver " << link.From;
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the loaded levels with the list of files first, because a file that fails to load would
 // otherwise just be absent from the loop.
@@ -35,9 +60,9 @@
                 opposite |= link.Effect == EffectType::Opposite;
             }
         EXPECT_TRUE(right && opposite);
-        // The solve order must have as many entries as there are pins, so that each one has a turn
-        // in which it can be put in place.
-        EXPECT_EQ(KD::SolveOrder(level).size(), level.Pins.size());
+        // Each pin needs a turn of its own, after the pins that drive it, so that no later move
+        // takes it out of place again.
+        EXPECT_TRUE(SolvesPinByPin(level, KD::SolveOrder(level)));
         // The environment's numeric value must equal the level's index, which makes the order of
         // that enum part of the check.
         EXPECT_EQ(int(level.Environment), int(i)) << "the levels show the default, wood and marble tables";
@@ -48,6 +73,26 @@
 // wants another fault to show keeps to three.
 std::string Level(const std::string& pins, const std::string& key = "Three") {
     return R"({"name":"t","keyType":")" + key + R"(","environment":"Default","pins":[)" + pins + "]}";
+}
+
+TEST(KeyDotsContent, SolveOrderPutsDriversBeforeThePinsTheyDrive) {
+    const std::string plain = R"({"x":2,"bottom":-1,"top":1,"start":0,"ghost":1})";
+    // Pin 0 follows pin 1 and pin 1 follows pin 2, so only the reverse of the file's order fits.
+    auto chain = KD::ParseLevel(
+        Level(R"({"x":0,"bottom":-1,"top":1,"start":0,"ghost":1,"links":[{"from":1,"effect":"Right"}]},)"
+              R"({"x":1,"bottom":-1,"top":1,"start":0,"ghost":1,"links":[{"from":2,"effect":"Opposite"}]},)" +
+              plain),
+        "test.json");
+    ASSERT_TRUE(chain.Ok());
+    EXPECT_EQ(KD::SolveOrder(*chain.Level), (std::vector<int>{2, 1, 0}));
+    // Pin 0 has to wait for both of its drivers, which may come in either order.
+    auto twoDrivers = KD::ParseLevel(
+        Level(R"({"x":0,"bottom":-1,"top":1,"start":0,"ghost":1,)"
+              R"("links":[{"from":1,"effect":"Right"},{"from":2,"effect":"Opposite"}]},)" +
+              plain + "," + plain),
+        "test.json");
+    ASSERT_TRUE(twoDrivers.Ok());
+    EXPECT_TRUE(SolvesPinByPin(*twoDrivers.Level, KD::SolveOrder(*twoDrivers.Level)));
 }
 
 TEST(KeyDotsContent, BadLevelsAreRejectedWithTheirFault) {
@@ -106,5 +151,18 @@
     EXPECT_TRUE(KD::ParseLevel(Level(ok + "," + ok + "," + ok), "test.json").Ok());
 }
 
+// The plan is built by hand, because the loader yields no level when the links loop.
+TEST(KeyDotsContent, SolveOrderIsEmptyWhenTheLinksLoop) {
+    KD::LevelPlan level;
+    level.Pins.resize(3);
+    level.Pins[0].Links.push_back({1, EffectType::Right});
+    level.Pins[1].Links.push_back({0, EffectType::Opposite});
+    // Pin 2 is free of the loop, but an order with that pin alone would not solve the level.
+    EXPECT_TRUE(KD::SolveOrder(level).empty());
+    // With the loop opened the same plan has an order again.
+    level.Pins[1].Links.clear();
+    EXPECT_TRUE(SolvesPinByPin(level, KD::SolveOrder(level)));
+}
+
 } // namespace
 } // namespace heist::testing
